The startup tests exercise batch lists through whole runs of batch_files and do not directly check how a single line is classified. Add checks for blank, comment, named, overlong and NUL-holding lines, including the 127-character limit, so that a misread line shows up by itself.

The Startup fixture is an empty class over vt::Fixture, and the batch tests near ListsOfManyEntriesAreReadToTheEnd go through batch_files. That test sets print_each and a print port before it builds its list, so a run checks reading, display and printing together. The startup header declares batch_line_name, which sorts one line into list_line_empty, list_line_name, list_line_bad or list_line_too_long. If that sorting went wrong, a whole run would probably fail only indirectly, through the last name shown or the number of waits.

I call batch_line_name directly, because it needs no list file, no posted keys and no print port. Longer lists for batch_files would also cover these lines, but each would need its own input events and would still not report which kind a line was given. A small helper in the fixture, expect_line, makes the call, compares the kind and prints the line on a failure. It takes the expected kind as an int, which is also what batch_line_name returns. It compares the name only when list_line_name is expected, because the header promises a copied name only for that kind.

The boundary matters most. The header says that these names hold at most 127 characters, and the buffer has name_size, that is 128, bytes. A line of 127 'x' characters must therefore come back whole as list_line_name, while one of 128 must be list_line_too_long. Today neither length is passed to batch_line_name here; with the new test, an off-by-one error in either direction fails on its own line.

The other inputs cover the remaining kinds. An empty line, three blanks and "; a comment line" all expect list_line_empty. "a.tth   ; first" expects list_line_name with the name "a.tth", so the blanks before the comment must go as well. "bad" with has_nul true expects list_line_bad. I leave out a comment line that also holds a NUL, because the header does not say which kind takes precedence.

@@ -10,7 +10,18 @@
 
 using namespace vesk;
 
-class Startup : public vt::Fixture {};
+class Startup : public vt::Fixture {
+ protected:
+  // Checks the kind of a batch-list line and, when it should name a file, the name.
+  static void expect_line(const std::string& line, bool has_nul, int kind,
+                          const std::string& want = "") {
+    char name[name_size] = "";
+    EXPECT_EQ(batch_line_name(line, has_nul, name), kind) << line;
+    if (kind == list_line_name) {
+      EXPECT_EQ(std::string(name), want) << line;
+    }
+  }
+};
 
 TEST_F(Startup, CommandLineOptions) {
   struct {
@@ -106,6 +117,16 @@
   EXPECT_EQ(batch_files("no-such-list.txt"), 0);
 }
 
+TEST_F(Startup, EachKindOfBatchLineIsToldApart) {
+  expect_line("", false, list_line_empty);
+  expect_line("   ", false, list_line_empty);
+  expect_line("; a comment line", false, list_line_empty);
+  expect_line("a.tth   ; first", false, list_line_name, "a.tth");
+  expect_line(std::string(127, 'x'), false, list_line_name, std::string(127, 'x'));
+  expect_line(std::string(128, 'x'), false, list_line_too_long);
+  expect_line("bad", true, list_line_bad);
+}
+
 TEST_F(Startup, ListsOfManyEntriesAreReadToTheEnd) {
   print_each = 1;
   plat::copy_text(print_settings.port, "dump.eps");
